In the stage 1 tutorial, the hints stop matching the battle once the enemies are released. If the player destroys the enemy base during the fight, or before the hero reaches the last goal, the lesson keeps asking for the old step. It can stay unfinished for good, with the battle statistics still off. The fall of the base should end the lesson from any of these steps and leave map waves and statistics switched on, as after a normal run. The fight hint should also announce itself once, not twice in a row.

RunStep tests only the condition of the current step. The fall of the enemy base is a condition of kDestroyBase alone, and the lesson gets there from kAdvance only when heroX reaches m_goalFinal.x. The player is not bound to that order. The base can be hurt once the enemies are released, so a strong hero or a few army units can bring it down during kFightEnemies or kAdvance.

Suppose the step is kAdvance, the hero stands 50 pixels short of m_goalFinal.x, and the base has 0 hit points. Under the present lines heroX >= m_goalFinal.x is false, so nothing happens. The player is still told to advance although the base he is advancing on has fallen. SetBattleRunning(true) is not called either, because it sits inside that same branch.

Walking on does not reliably repair this. Terrain returns null for the enemy base once it has faded out, and EnemyBaseDestroyed treats a missing base as not destroyed. If the hero crosses the goal after the fade, the lesson enters kDestroyBase and waits for a unit that no longer exists. kDone is then out of reach for the rest of the battle.

The obvious small repair is to let a null base count as destroyed. I don't want that, because null also means that there is no terrain or that the map has no base, and the comment in EnemyBaseDestroyed deliberately chooses waiting for those cases. It would also leave the stale hint up until the hero reaches the goal. The better moment to notice the fall is while the unit still exists with fewer than 1 hit point.

So I test EnemyBaseDestroyed at the top of RunStep for the steps from kReleaseEnemies up to, but not including, kDone, and go straight to kDone when it holds. The lower bound matters because the base is protected before the release, and a momentary low value there must not end the lesson. The upper bound keeps kDone from being entered again on each later Step. With this test in front, the kDestroyBase case has nothing left to check, so it only says where its condition lives.

Jumping to kDone raises a second question, because two of the steps being jumped over carry side effects. kReleaseEnemies turns spawning on and kAdvance turns the battle-running flag on. In today's code a lesson at kDone has always passed both. If I only called SetStep(kDone), a base that falls during the fight would leave the flag off, and AddBattleDamage counts only while the battle runs.

I could repeat the two calls in the new early branch, but then the same switches would live in two places and would have to be kept in agreement by hand. Instead I tie each switch to leaving its step, in one small function, and let SetStep call it for every step from the current one up to the new one. A normal move leaves exactly one step and so makes the same calls as today. A jump makes the calls of the skipped steps as well.

The initial switches fit the same rule. Leaving kStarting turns spawning and the flag off, and that happens inside the SetStep(kIntro) call of the same Step, so their timing doesn't change. m_stepTime is still set in the kStarting case, since it is the deadline of the intro and has nothing to do with the battle.

For the example above, the new lines see 0 hit points at the top of RunStep on the next Step. SetStep(kDone) leaves kAdvance, which sets the battle-running flag to true, and then leaves kDestroyBase, which has no switch. The hint changes at once. If the base falls during kFightEnemies, the loop also passes over kFightEnemies, which has no switch, and the flag ends up true again. Spawning is already on there and is not touched.

The edge case at the other end is a base that falls right after the hero reaches the left goal, while the step is still kReleaseEnemies. The early test fires before the switch statement runs, so without the loop spawning would never come back on. With it, leaving kReleaseEnemies enables spawning and leaving kAdvance enables the flag. The scene probably decides the win on its own from the base's hit points. It still has to be checked that it does not mind the flag being on afterwards, but the normal path leaves it on as well.

The double announcement comes from the same transition code. Reaching the left goal calls SetStep(kReleaseEnemies), and one Step later that case calls SetStep(kFightEnemies). Both steps show panel 4, yet each call plays the sound and restarts m_popTween. The player hears the hint twice, and the panel jumps back to the beginning of its pop.

With a frame of about 0.017 seconds, the pop of 0.12 seconds has moved X from 0 to roughly 25 and Y from 0.5 to roughly 0.57 when the second call sets them back to 0 and 0.5. Under the new lines SetStep compares PanelOf for the step it leaves and the step it enters, and returns before the sound and the tween when they are equal. The first call still announces the hint, and the second only changes the step and turns spawning on.

I considered merging kReleaseEnemies and kFightEnemies, which would also remove the double start. But GetStep is public and the steps are named in the class, so something may rely on seeing kReleaseEnemies for one Step. Comparing panels keeps that sequence intact and states the real rule, which is that a hint is announced when the hint changes.

A test should drive the lesson to kFightEnemies with an enemy still alive, set the base's hit points to 0, run one Step, and expect kDone with the battle-running flag on. The same should hold from kAdvance with the hero short of the goal, and from kReleaseEnemies, where spawning must be on too. A base that falls in kDestroyBase must still lead to kDone, and a missing base must still keep the lesson waiting. If the hint sound can be counted, going from the left goal into the fight should add exactly one.

@@ -1,9 +1,11 @@
 /*
  * Drives a scripted lesson as a chain of steps that moves only forward. Step advances the tweens
  * and, once the scene has a hero, passes the hero's x to RunStep, which tests the condition of the
- * current step and moves on through SetStep. Paint draws from m_step, the goals, the half-screen
- * rectangles and the tweens. Spawning and the battle-running flag are switched inside particular
- * steps, so skipping or reordering a step also changes when those switches happen.
+ * current step and moves on through SetStep. The fall of the enemy base ends the lesson from any
+ * step in which the base can be hurt, past the steps in between. Paint draws from m_step, the
+ * goals, the half-screen rectangles and the tweens. Spawning and the battle-running flag are
+ * switched as the lesson leaves particular steps. SetStep makes the switches of skipped steps too,
+ * but reordering the steps still changes when those switches happen.
  */
 #include "game/battle/tutorial/IngameTutorial_Stage1.h"
 
@@ -32,6 +34,27 @@
 VtPoint CentreOf(const VtRect& rect)
 {
     return VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// What the lesson switches in the battle when it leaves a step. The switches belong to leaving and
+// not to the step's own condition, so that a step which is skipped still makes its switch.
+void SwitchOnLeaving(SceneGame* scene, int step)
+{
+    switch (step) {
+    case IngameTutorial_Stage1::kStarting:
+        // The map waves and the battle statistics wait for the lesson.
+        scene->SetSpawningEnabled(false);
+        UserDataManager::GetInstance()->SetBattleRunning(false);
+        break;
+    case IngameTutorial_Stage1::kReleaseEnemies:
+        scene->SetSpawningEnabled(true);
+        break;
+    case IngameTutorial_Stage1::kAdvance:
+        UserDataManager::GetInstance()->SetBattleRunning(true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -67,11 +90,17 @@
 
 void IngameTutorial_Stage1::RunStep(double heroX)
 {
+    // The base can be hurt from kReleaseEnemies on, and the player may bring it down during the
+    // fight or before the hero reaches the last goal. Its fall ends the lesson in each of these
+    // steps; waiting for kDestroyBase could miss it, because a faded base is gone from the terrain.
+    const bool baseCanFall = m_step >= kReleaseEnemies && m_step < kDone;
+    if (baseCanFall && EnemyBaseDestroyed()) {
+        SetStep(kDone);
+        return;
+    }
     switch (m_step) {
     case kStarting:
         m_stepTime = Now() + kIntroSeconds;
-        GetScene()->SetSpawningEnabled(false);
-        UserDataManager::GetInstance()->SetBattleRunning(false);
         SetStep(kIntro);
         break;
     case kIntro:
@@ -87,9 +116,8 @@
             SetStep(kReleaseEnemies);
         break;
     case kReleaseEnemies:
-        // This step lasts a single Step: it turns spawning on once and passes to the fight. Both
-        // steps use panel 4, but SetStep runs for each, so the sound and the pop start twice.
-        GetScene()->SetSpawningEnabled(true);
+        // This step lasts a single Step: leaving it turns spawning on and starts the fight. Both
+        // steps use panel 4, so SetStep does not start the sound and the pop a second time.
         SetStep(kFightEnemies);
         break;
     case kFightEnemies:
@@ -97,14 +125,11 @@
             SetStep(kAdvance);
         break;
     case kAdvance:
-        if (heroX >= m_goalFinal.x) {
-            UserDataManager::GetInstance()->SetBattleRunning(true);
+        if (heroX >= m_goalFinal.x)
             SetStep(kDestroyBase);
-        }
         break;
     case kDestroyBase:
-        if (EnemyBaseDestroyed())
-            SetStep(kDone);
+        // Only the fall of the base ends this step, and that is tested before the switch.
         break;
     default:
         break;
@@ -113,7 +138,16 @@
 
 void IngameTutorial_Stage1::SetStep(int step)
 {
+    const int previous = m_step;
+    // A normal move leaves one step. The early fall of the base leaves several at once, and the
+    // battle must end up switched as if the lesson had gone through each of them.
+    for (int left = previous; left < step; ++left)
+        SwitchOnLeaving(GetScene(), left);
     m_step = step;
+    // The hint is announced when the panel changes; a step that keeps the panel shown has nothing
+    // new to tell.
+    if (PanelOf(previous) == PanelOf(step))
+        return;
     PlayHintSound();
     m_popTween.Start(0.0f, 0.5f, 179.0f, 1.0f, 0.12f, Tween::kLinear);
 }
@@ -126,6 +160,8 @@
 bool IngameTutorial_Stage1::EnemyBaseDestroyed() const
 {
     // No terrain or no base unit counts as not destroyed, so the lesson waits instead of ending.
+    // The terrain also drops the unit once a fallen base has faded out, so the fall has to be
+    // noticed before that: RunStep asks on each call while the base can be hurt.
     const UnitBox2dObject* base = GetScene()->GetTerrain() ? GetScene()->GetTerrain()->GetEnemyBaseUnit() : nullptr;
     return base && base->GetHp() < 1;
 }
